Print always puts out several copies as whole sets, even when collation is turned off on the printer. Someone who wants all copies of page one, then all of page two, has to sort them by hand. Printing should follow the printer's collation setting.

Print repeats the whole Pages list once per copy, and nothing in those loops asks the printer whether copies are to be collated. QPrinter carries that setting as collateCopies(), and Qt describes the off state as printing each page the full number of times before the next page starts. Because Print produces the copies itself, it also has to apply that order itself. With Pages holding 0 and 1 and a CopyCount of 2, the present loops give 0, 1, 0, 1 whatever the setting says.

I put the order into a small static function, PrintRuns, which returns runs of page indexes. With collation on, it returns one run per copy, each equal to Pages. With collation off, it returns one run per page, holding that index once per copy. The same example then gives 0, 1, 0, 1 with collation on and 0, 0, 1, 1 with it off. Print still has an outer and an inner loop, so the code that opens a sheet and sets its paper can stay as it is. A third nested loop inside Print could do the same, but the ordering rule would then be mixed with the painting. The runs only hold integers, so building them up front costs little next to painting the sheets.

The lower bound of one copy moves into PrintRuns, so a CopyCount of 0 still prints every page once. A single copy gives the same sequence under both settings, and so does a single page. Both orders begin with Pages.front(), which matters because the first pass skips setPageLayout and relies on paper chosen before painting starts. Later sheets take their layout from their own index, so repeated pages of mixed sizes keep the right paper.

Callers that leave collation on get the order they get today, while a printer with collation off now gets grouped pages. A test can print two pages of different paper sizes twice to a PDF, once with each setting, and compare the sequence of page sizes. It should set collation explicitly and not lean on the default. It still has to be checked that the caller leaves the printer's own copy count at one, since otherwise copies would probably multiply, as they would already today.

@@ -16,6 +16,20 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+// The page indexes in the order of their sheets. Collated, each run is one whole set; otherwise each
+// run is one page repeated for all copies. Pages 0 and 1 twice give 0, 1, 0, 1 or 0, 0, 1, 1.
+static std::vector<std::vector<int>> PrintRuns(const std::vector<int> &Pages, int CopyCount,
+                                               bool Collate)
+{
+    const size_t copies = size_t(std::max(1, CopyCount));
+    if (Collate)
+        return std::vector<std::vector<int>>(copies, Pages);
+    std::vector<std::vector<int>> runs;
+    for (int index : Pages)
+        runs.emplace_back(copies, index);
+    return runs;
+}
 
 TfrxFoundText TfrxPreview::FindText(const TfrxPreparedReport &Report, const QString &Text, int Page,
                                     int Item)
@@ -119,9 +133,9 @@
     if (!painter.begin(&Printer))
         return false;
     bool first = true;
-    // Copies come out as whole sets: pages 0 and 1 twice print as 0, 1, 0, 1.
-    for (int copy = 0; copy < std::max(1, CopyCount); ++copy)
-        for (int index : Pages) {
+    // Collated or not, the first sheet is Pages.front(), whose paper is already set.
+    for (const std::vector<int> &run : PrintRuns(Pages, CopyCount, Printer.collateCopies()))
+        for (int index : run) {
             if (!first) {
                 Printer.setPageLayout(TfrxPDFExport::PageLayout(Report.Page(index)));
                 if (!Printer.newPage())
